On a category axis, asking for 2, 3 or 4 minors per major while the major step is 5 indices gives a minor step of 5, so the axis loses its minor divisions. The major step should still be divided into whole index steps there, even if that makes more minors than requested. Requests that already divide the major step, and requests for a single minor, should keep their spacing.

The category calculator rounds the major step to a whole number of at least 1 and then calls `wholeMinor` for the minor step. `wholeMinor` starts at the requested number of parts, capped at the major step and at 1000, and counts down until `std::fmod` reports an even division. It only ever looks downwards. When nothing between the requested number and 2 divides the major step, the loop stops at 1 part and the minor step equals the major one. A failed search therefore looks exactly like a request for one minor.

With major 5 and 4 minors, the present loop rejects 4, 3 and 2, ends at 1, and returns a minor step of 5. Yet 5 parts of one index each would be a perfectly good division, only one part more than requested. With the new search the downward pass also ends at 1, but because more than one part was requested, it then tries 5, which fits, and the minor step becomes 1. For major 10 and 4 minors, the downward pass stops at 2 parts and gives a minor step of 5 both before and after.

I considered always choosing the divisor whose step is closest to the requested one, in either direction. That would turn the major 10 case into 5 parts and change spacing that already has minor divisions. I prefer to keep the existing rule, which goes no higher than the requested number, and to look upwards only when that rule finds no division at all. The smallest larger divisor then exceeds the request by as little as possible. The scale's header promises major steps of 1, 2 or 5 times a power of ten, so in practice the upward search should matter for a major step of 5 only, with 2, 3 or 4 minors. With 2 minors the axis gets 5 parts, which is a noticeable increase, but the only other whole division is none.

The upward search needs the same limits as the downward one. Stopping at the major step keeps each part at least 1 index long, and stopping at 1000 keeps the loop finite even if the major step is infinite, where `std::fmod` yields NaN and no candidate ever fits. In that case the result is still one part, as it is now. A request for one minor has to return before the upward search, because there a single part is the intended answer. A major step of 1 also caps the request at 1, so it takes the same early exit.

Tests should pin a minor step of 1 for major 5 with 2, 3 and 4 minors, and a minor step of 5 for major 5 with one minor. They should also hold major 10 with 4 minors at 5, and major 2 with 5 minors at 1, so that the upward search does not reach requests that are already served. The signature of `wholeMinor` can stay, so the category calculator calls it as before and needs only a comment about the fitted minor step.

@@ -28,14 +28,30 @@
   return scale.tickSpacing();
 }
 
-// The whole step nearest to what was asked for that divides the major step evenly, not below it.
+bool dividesEvenly(double major, double parts) { return std::fmod(major, parts) == 0.0; }
+
+// How many equal whole steps a whole major step is divided into: the largest number that fits, up to
+// what was asked for. Where that leaves the major step undivided although more than one part was
+// asked for, it is the smallest larger number that fits.
+double wholeParts(double major, int32_t minorsPerMajor) {
+  constexpr double kMostParts = 1000.0;
+  // Capping at the major step keeps the minor step at least 1, and the cap of 1000 bounds both
+  // loops: for major 2 and 5 minors, parts is 2 and the minor step is 1.
+  const double most = std::min(major, kMostParts);
+  const double asked = std::min(static_cast<double>(minorsPerMajor), most);
+  double parts = asked;
+  while (parts > 1.0 && !dividesEvenly(major, parts)) --parts;
+  if (parts > 1.0 || asked <= 1.0) return parts;
+  // For major 5 and 4 minors, none of 4, 3 and 2 fits, but 5 does.
+  for (double more = asked + 1.0; more <= most; ++more) {
+    if (dividesEvenly(major, more)) return more;
+  }
+  return parts;
+}
+
+// The minor step that divides a whole major step evenly; whole itself and at least 1.
 double wholeMinor(double major, int32_t minorsPerMajor) {
-  constexpr double kMostParts = 1000.0;
-  // Capping at the major step keeps the minor step at least 1, and the cap of 1000 bounds the
-  // loop: for major 2 and 5 minors, parts is 2 and the minor step is 1.
-  double parts = std::min({static_cast<double>(minorsPerMajor), major, kMostParts});
-  while (parts > 1.0 && std::fmod(major, parts) != 0.0) --parts;
-  return major / parts;
+  return major / wholeParts(major, minorsPerMajor);
 }
 
 }  // namespace
@@ -89,7 +105,8 @@
   const auto spacing =
       VELNumericDeltaCalculatorBase::getDeltaFromRangeMin(min, max, minorsPerMajor, maxTicks);
   if (!spacing) return std::nullopt;
-  // Rounded to the nearest whole index and at least 1: 0.4 gives 1, and 2.5 gives 3.
+  // Rounded to the nearest whole index and at least 1: 0.4 gives 1, and 2.5 gives 3. The minor step
+  // is fitted to the rounded major one: for major 5 it is 1 with 4 minors as well as with 5.
   const double major = std::max(1.0, std::round(VELGenericDouble(spacing->majorDelta)));
   return VELDoubleAxisDelta(wholeMinor(major, minorsPerMajor), major);
 }
